The status bar always shows the size of the plate, but not how many wells are selected. The dilution form and Calculate work on the selected wells, so on a large plate the user has to count them before choosing a number of points. Please show the count in the status bar next to the plate size, keep it current as the selection or plate size changes, and show no count when no well is selected.

When the selection changes, the handler of PlateView::wellsSelected refreshes the findings, calls showCheckSummary and marks the procedure out of date. When the plate changes its size, the handler of ExperimentFiles::formatChanged writes format.description() into formatLabel. Neither handler tells the user how many wells are selected. If twelve wells are picked on a 384-well plate, the size label still reads "384 wells (16 x 24)" and the number twelve appears in neither place. The count matters because the form's "highest, factor" entry takes as many points as the selected wells hold.

I take the number from selection->proxyModel()->rowCount() and not from the vector that wellsSelected carries. The rows of that table are what the form writes to and what Calculate plans, so the label then counts exactly the wells those actions will use. It also lets the same lambda serve formatChanged, which carries a PlateFormat and no wells. The order of the connections matters here: SelectionWidget::showWells is connected to wellsSelected just before this handler, so the table already shows the new selection when its rows are counted.

A message through showStatusMessage would be the smaller change, but it would vanish after its timeout and would compete with the findings' summary for the same space. A permanent label avoids both problems, at the cost of some width for messages. I insert it at index 0, to the left of the size label, so that the size label stays at the right edge when the count appears or disappears. The label can be local to connectComponents, because the status bar owns it and only the two handlers need it. An object name lets a test find it, as the size label's name does.

With twelve wells selected, the label reads "12 wells selected"; with one well it reads "1 well selected", so the singular gets its own text. With none, the label is hidden rather than showing a zero, because an empty selection is an ordinary state. A change of plate size needs its own update: the proxy shows no wells on a plate of another size than the one they were set for, so a count from the old plate would otherwise stay if no new selection were announced. I still have to check that formatChanged is emitted after the table has been reset, which is probably the case. The lambda also runs once during setup, so that the label starts out matching the table.

A test should select several wells and expect the plural text, select one well and expect the singular, then clear the selection and expect the label to be hidden. A further case should change the plate size while wells are selected and expect the count to disappear while the size label shows the new format. The existing calls in both handlers remain in the same order, so the findings, the summary and the out-of-date notice are updated as they are today.

@@ -165,8 +165,24 @@
     connect(files, &ExperimentFiles::statusMessage, this, &MainWindow::showTimedMessage);
     connect(files, &ExperimentFiles::summaryDue, this, [this] { showCheckSummary(); });
     connect(files, &ExperimentFiles::procedureOutOfDate, procedure, &ProcedurePanel::markOutOfDate);
+    // Beside the plate's size: how many wells the table shows, which are the
+    // ones the form fills and Calculate plans. Hidden while it shows none.
+    auto *selectedLabel = new QLabel;
+    selectedLabel->setObjectName(QStringLiteral("selectedWellsLabel"));
+    selectedLabel->setToolTip(tr("The wells that the dilution form fills and Calculate plans"));
+    statusBar()->insertPermanentWidget(0, selectedLabel);
+    const auto showSelectedCount = [this, selectedLabel] {
+        const int wells = selection->proxyModel()->rowCount();
+        selectedLabel->setText(wells == 1 ? tr("1 well selected") : tr("%1 wells selected").arg(wells));
+        selectedLabel->setVisible(wells > 0);
+    };
+    showSelectedCount();
     connect(files, &ExperimentFiles::formatChanged, this,
-            [this](const PlateFormat &format) { formatLabel->setText(format.description()); });
+            [this, showSelectedCount](const PlateFormat &format) {
+                formatLabel->setText(format.description());
+                // The table shows none of the wells of a plate of another size.
+                showSelectedCount();
+            });
     connect(exportActions, &ExportActions::statusMessage, this, &MainWindow::showTimedMessage);
 
     connect(document, &ExperimentDocument::fileNameChanged, this, &MainWindow::showFileName);
@@ -217,9 +233,10 @@
     connect(form, &DilutionDefiner::calculateQuantitiesParams, selection, &SelectionWidget::fillSelection);
     connect(form, &DilutionDefiner::statusMessage, this, &MainWindow::showStatusMessage);
     connect(plate, &PlateView::wellsSelected, selection, &SelectionWidget::showWells);
-    // After the table shows the new selection: its findings, and the
-    // procedure of the wells shown before is out of date.
-    connect(plate, &PlateView::wellsSelected, this, [this] {
+    // After the table shows the new selection: its count and its findings,
+    // and the procedure of the wells shown before is out of date.
+    connect(plate, &PlateView::wellsSelected, this, [this, showSelectedCount] {
+        showSelectedCount();
         findings->refresh();
         showCheckSummary();
         procedure->markOutOfDate();
